`LargeurNombreAffiche` miscounts two kinds of number format, so a column can end up too narrow and show "###". When a section contains the general format, as in `General" km"` or `[Red]General`, the word itself is measured instead of the number. A bracketed currency symbol, as in `0 [$EUR-40C]`, counts for nothing although the spreadsheet shows it. The width should follow what is displayed in both cases, which also stops short numbers from being given the width of the word. Colours, conditions, bare language codes such as `[$-40C]` and the plain general format must keep their present widths.

The function recognises the general format only when the whole format string is empty or equals "General". Any other string goes through `SectionsFormat` and is read character by character. In that loop the word "General" has no meaning of its own: its letters are neither quotes, brackets nor placeholders, so they reach the last branch, where each adds 1.0. The section then has no digit placeholder, and the function returns early with a width that ignores the value.

For 1234567890 in `General" km"`, the present lines give 7 for the letters plus 3 for the quoted text, so 10. The spreadsheet shows ten digits and " km", which is 13. At 7 pixels a digit the column may be 21 pixels short, and the number turns into "###" unless the grid's own width covers the difference. The error also goes the other way: the value 5 gets 10 where 4 is right.

Brackets have a similar gap. The branch for `[` jumps to the closing bracket and adds nothing, on the grounds that a colour or a condition shows nothing. That is true of `[Red]` and `[>100]`, but a bracket that starts with `$` holds a currency symbol, optionally followed by a hyphen and a language code. For 12 in `0 [$EUR-40C]`, the result today is 3, for two digits and a space, while the sheet displays three more characters. The right answer is 6.

For the general format, I move the existing digit loop into a helper, `LargeurGenerale`, and call it from both the whole-format shortcut and the section loop. The alternative is to strip colours and quoted texts first and then compare what remains with "General", but that would repeat parsing the loop already does. Recognising the word at the current position lets the quoted texts, escapes and brackets around it keep being counted by their own branches. The comparison ignores case, as the shortcut does, and because quoted and escaped characters are skipped before this test, a literal "General" inside quotes remains plain text.

The sign needs care. The shortcut passes the signed value, so the minus comes out of `QString::number`, and that must stay. Inside a section the minus is either added beforehand, when the first section shows a negative value, or written in the section itself. The section loop therefore passes `std::fabs(valeur)`, otherwise the sign would count twice. For -12.5 in `General;-General`, the second section gives 1 for its hyphen and 3.5 for "12.5", so 4.5, where the present lines give 8.

For brackets, a second helper, `LargeurCrochets`, receives the text between them. Without a leading `$` it returns 0, so colours and conditions are unaffected. Otherwise it counts the characters after `$` up to the first hyphen, or up to the end when there is none. `[$-40C]` carries only a language code and still gives 0. An unclosed bracket still consumes the rest of the section, as now; if it starts with `$`, its symbol is counted too.

The early return after the loop already suits a section built on the general format, because `entier`, `decimales` and `pointDecimal` stay unset and the accumulated `largeur` is complete. Only its comment becomes wrong, since such a section is no longer text only, so I reword it. The number formats the exports share, such as `#,##0.00;-#,##0.00;`, contain neither brackets nor the word, so columns that use them keep their widths.

Tests should pin 13 and 4 for 1234567890 and 5 in `General" km"`, 4.5 for -12.5 in `General;-General`, and the same 4.5 in `[Red]General`, where the spreadsheet supplies the sign. For brackets, 12 should give 6 in `0 [$EUR-40C]` and 2 in both `[$-40C]0` and `[Red]0`. A zero in `General;-General;` should still give 0, because its third section is empty. A plain `General` case with a negative decimal value guards the shared helper against a change in the shortcut.

@@ -14,6 +14,27 @@
 constexpr double FacteurGras = 1.1;
 /// The cell's margins on both sides, and a little room for a reader whose font is a bit wider.
 constexpr int MargesCellulePixels = 10;
+/// The general format's name, alone or within a section (General" km").
+const QLatin1String MotGeneral("General");
+
+/// Width of a number in the general format: at most ten significant digits.
+double LargeurGenerale(double valeur)
+{
+    double largeur = 0;
+    for (QChar c : QString::number(valeur, 'g', 10))
+        largeur += c == QLatin1Char('.') ? LargeurSeparateur : 1.0;
+    return largeur;
+}
+
+/// Width of what a part of a format between brackets shows: the currency symbol of "$EUR-40C" (a "$",
+/// the symbol, then a language code after a hyphen). A colour or a condition shows nothing.
+double LargeurCrochets(const QString& contenu)
+{
+    if (!contenu.startsWith(QLatin1Char('$')))
+        return 0;
+    const qsizetype tiret = contenu.indexOf(QLatin1Char('-'), 1);
+    return double((tiret < 0 ? contenu.size() : tiret) - 1);
+}
 
 /// The sections of a format (positive; negative; zero; text), split at the ";" outside quotes.
 QStringList SectionsFormat(const QString& format)
@@ -42,13 +63,8 @@
 {
     if (!std::isfinite(valeur))
         return 0;
-    if (format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
-        // The general format: at most ten significant digits.
-        double largeur = 0;
-        for (QChar c : QString::number(valeur, 'g', 10))
-            largeur += c == QLatin1Char('.') ? LargeurSeparateur : 1.0;
-        return largeur;
-    }
+    if (format.isEmpty() || format.compare(MotGeneral, Qt::CaseInsensitive) == 0)
+        return LargeurGenerale(valeur);
     // The section that shows the value: positive; negative; zero. A negative value shown by the first
     // section gets its minus sign from the spreadsheet.
     const QStringList sections = SectionsFormat(format);
@@ -75,9 +91,14 @@
             largeur += double(finTexte - i - 1);
             i = finTexte;
         } else if (c == QLatin1Char('[')) {
-            // A colour or a condition shows nothing.
             const qsizetype fin = section.indexOf(QLatin1Char(']'), i + 1);
-            i = fin < 0 ? section.size() : fin;
+            const qsizetype finCrochets = fin < 0 ? section.size() : fin;
+            largeur += LargeurCrochets(section.mid(i + 1, finCrochets - i - 1));
+            i = finCrochets;
+        } else if (QStringView(section).mid(i).startsWith(MotGeneral, Qt::CaseInsensitive)) {
+            // The value without its sign, which is counted above or written in the section.
+            largeur += LargeurGenerale(std::fabs(valeur));
+            i += MotGeneral.size() - 1;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
             // An escaped character, or the room of one.
             largeur += 1.0;
@@ -103,7 +124,7 @@
         }
     }
     if (!entier && decimales == 0 && !pointDecimal)
-        return largeur; // a section of text only (an empty one shows nothing)
+        return largeur; // texts or the general format only (an empty section shows nothing)
 
     // The value as rounded to the decimals shown: 999,995 shows 1 000,00.
     const double echelle = std::pow(10.0, decimales);
